When a dupe history test fails, its output says too little to find the cause. The kill test names only a call number, never shows what the killed run printed, and silently passes over a call at which no kill happened. The unusable-history test reports a failed first run without that run's output, and compares whole database files as text. I want failures there to name the system call, show the killed run's output and what is left in the node, and describe a changed history briefly. What the tests check must stay as strict as it is.

The kill test runs an import once to count its system calls, then repeats it once per call with a kill at that call. Its value lies in the rare failing position, and that is where the output is thinnest. The trace is "killed before call " plus `k`, so a failure at 17 only says 17. To learn whether that was a write, a rename or an fsync, someone has to run the import again under a tool and count by hand.

The harness already has that answer. `RunWithFaults` takes a `record_kinds` flag, and `ChildOutcome` then holds the kind of each call in `kinds`. The counting run leaves the flag off. I turn it on there and build the trace text from `SysCallName(counted.kinds[k - 1])`, because calls are numbered from 1 and the vector from 0. If the seventeenth kind is the write entry, the trace changes from "killed before call 17" to probably "killed before call 17 (write)".

Recording is documented as having a limit, so `kinds` may be shorter than `calls`. The index is therefore guarded by `k <= counted.kinds.size()`, and past the limit the trace falls back to the bare number. The name comes from the counting run, not from the killed one. That holds as long as both make the same calls in the same order, which the test already relies on when it uses `counted.calls` as its bound.

`DescribeFault` is the obvious alternative, since it exists to produce failure messages. It takes a plan and the outcome belonging to that plan, though, and here I want the plan of one run with the kinds recorded in another. How it words a kill would also have to be checked. Two lines with `SysCallName` are clearer than handing it a mismatched pair.

The second gap in the loop is the killed run's own output. `killed.output` is captured and then never used, although the last line the child printed is the best hint of how far the import got. I put it in a second `SCOPED_TRACE` after the kill, so every assertion later in that iteration carries it without repeating it. The third run's exit code check also gains `next.out`, because a fault there may come from the recovery run before it.

The third gap is the bare `continue` when the child was not killed. The closing line shows that `kills` is below `counted.calls`, but not which calls are missing or how those children ended. I print one line for each, naming the call and either the timeout or the exit code. For a child that exits normally at call 40, today's loop prints nothing, while the new one prints a "[ no kill ]" line with call 40 and its exit code. I leave it as output and not a failure: the test accepts such calls today and has its own lower bound on `kills`. Whether the harness marks a timed-out child as killed as well still has to be checked; such a child would keep counting as a kill, as now.

Recovery failures also depend on what is on disk, and the temporary node is gone once the test ends. I add a helper, `Left`, to `DupeTest` that lists IN, HOLD, OUT and JOURNAL and appends the log. It checks that each directory exists before listing it, since a run may stop before making one, and says "not made" otherwise. The log gets the same treatment. The helper is streamed into the assertions, and GoogleTest evaluates streamed values only on failure, so passing iterations do not pay for the listings.

The unusable-history test has two weaknesses of its own. `ASSERT_EQ(Run().exit_code, 0)` discards the result, so if the first, sound import fails, only the two exit codes appear. I keep the result in `sound` and stream its output, its error text and `Left()`.

The other weakness is `EXPECT_EQ(ReadFileBytes(db), before)`. On a mismatch GoogleTest prints both strings, and here they are entire binary database files. I compare them with `==` inside `EXPECT_TRUE`, which is equally strict, and describe the mismatch with `ChangeOf`: both sizes, both CRCs and the first differing offset. Suppose an 8192-byte history comes back with only its byte at offset 4096 altered. Today that gives two escaped dumps; the new message gives 8192 bytes on each side, two CRCs and offset 4096. If the file had been truncated to nothing, it would show 0 bytes and offset 0, so a reset is easy to tell from a stray write.

No new test case is needed, because these are messages around existing checks. What must hold is that every condition stays the same: the exit codes, the imported bytes, the duplicate line, the contents of HOLD and the unchanged history. The only difference in a passing run is the "[ no kill ]" line, and only when some child is not killed.

@@ -281,6 +281,23 @@
         "GAME.ZIP", bytes);
   }
   size_t Sent() const { return ListDir(node.Sub("OUT")).size(); }
+  // What the runs left in the node, one directory a line and then the log:
+  // for the message of a check that fails.
+  std::string Left() const {
+    std::string text = "Left in the node:\n";
+    for (const char* name : {"IN", "HOLD", "OUT", "JOURNAL"}) {
+      const std::string path = node.Sub(name);
+      struct stat st;
+      const bool made = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      text += std::string("  ") + name + (made ? ":" : ": not made");
+      if (made) {
+        for (const std::string& file : ListDir(path)) text += " " + file;
+      }
+      text += "\n";
+    }
+    const bool logged = HostFileExists(node.Sub("FERRO.LOG"));
+    return text + "  FERRO.LOG:" + (logged ? "\n" + Log() : " not made") + "\n";
+  }
 };
 
 // A second copy of the same name and CRC in the same area within `days`
@@ -333,6 +350,15 @@
     }
     EXPECT_EQ(HostFileExists(node.Sub("DUPES.DB")), !c.settings.empty());
   }
+}
+
+// How a file changed, in one line: the bytes of a database are no message.
+std::string ChangeOf(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return "the file had " + std::to_string(before.size()) + " bytes with CRC " + CrcOf(before) +
+         ", now has " + std::to_string(after.size()) + " bytes with CRC " + CrcOf(after) +
+         "; first difference at offset " + std::to_string(at);
 }
 
 // A history that cannot be used stops the run before any TIC is touched,
@@ -381,7 +407,8 @@
               "-shm'").c_str());
     Settings("[dupes]\ncheck = true\n");
     Arrives("A.TIC", "FDNTEST", "bytes");
-    ASSERT_EQ(Run().exit_code, 0);  // a sound history with one import
+    RunResult sound = Run();  // a sound history with one import
+    ASSERT_EQ(sound.exit_code, 0) << sound.out << sound.err << Left();
     Arrives("B.TIC", "FDNTEST", "new bytes");
     c.make(db);
     struct stat st;
@@ -400,7 +427,8 @@
     EXPECT_FALSE(Has(r.out, "Found : B.TIC")) << r.out;
     EXPECT_EQ(In(), (std::vector<std::string>{"B.TIC", "GAME.ZIP"}));
     if (regular) {
-      EXPECT_EQ(ReadFileBytes(db), before);  // never reset
+      const std::string after = ReadFileBytes(db);
+      EXPECT_TRUE(after == before) << ChangeOf(before, after);  // never reset
     }
     ::system(("chattr -i '" + db + "' 2>/dev/null").c_str());
   }
@@ -424,24 +452,37 @@
     Arrives("A.TIC", "FDNTEST", "bytes");
   };
   fresh();
-  ChildOutcome counted = RunWithFaults(node.dir(), FaultPlan{}, body);
+  // The kinds name the call of each kill point in the messages below.
+  ChildOutcome counted = RunWithFaults(node.dir(), FaultPlan{}, body, 60, /*record_kinds=*/true);
   ASSERT_EQ(counted.exit_code, 0) << counted.output;
   ASSERT_GT(counted.calls, 20u);
   int kills = 0;
   for (uint64_t k = 1; k <= counted.calls; ++k) {
-    SCOPED_TRACE("killed before call " + std::to_string(k));
+    std::string call = std::to_string(k);
+    if (k <= counted.kinds.size()) {
+      call += std::string(" (") + SysCallName(counted.kinds[k - 1]) + ")";
+    }
+    SCOPED_TRACE("killed before call " + call);
     fresh();
     ChildOutcome killed = RunWithFaults(node.dir(), FaultPlan{FaultAction::kKill, k}, body);
-    if (!killed.killed) continue;
+    if (!killed.killed) {
+      std::cout << "[ no kill ] dupe history: the run for call " << call
+                << (killed.timed_out ? " timed out"
+                                     : " ended with exit code " + std::to_string(killed.exit_code))
+                << "\n";
+      continue;
+    }
     ++kills;
+    SCOPED_TRACE("the killed run wrote:\n" + killed.output);
     RunResult next = Run();
-    ASSERT_EQ(next.exit_code, 0) << next.out << next.err;
-    ASSERT_EQ(ReadFileBytes(util.file_path + "/GAME.ZIP"), "bytes") << next.out;
+    ASSERT_EQ(next.exit_code, 0) << next.out << next.err << Left();
+    ASSERT_EQ(ReadFileBytes(util.file_path + "/GAME.ZIP"), "bytes") << next.out << Left();
     Arrives("B.TIC", "FDNTEST", "bytes");
     RunResult third = Run();
-    ASSERT_EQ(third.exit_code, 0) << third.out << third.err;
-    ASSERT_TRUE(Has(third.out, "Duplicate File  : GAME.ZIP")) << next.out << third.out;
-    ASSERT_EQ(ListDir(node.Sub("HOLD")), (std::vector<std::string>{"B.TIC", "GAME.ZIP"}));
+    ASSERT_EQ(third.exit_code, 0) << next.out << third.out << third.err << Left();
+    ASSERT_TRUE(Has(third.out, "Duplicate File  : GAME.ZIP")) << next.out << third.out << Left();
+    ASSERT_EQ(ListDir(node.Sub("HOLD")), (std::vector<std::string>{"B.TIC", "GAME.ZIP"}))
+        << next.out << third.out << Left();
   }
   std::cout << "[ kills ] dupe history: " << kills << " kill points of " << counted.calls
             << " calls\n";
